The station tests cover line noise being ignored, but not whether the station still hears a radio plugged in right after the noise stops. A station left deaf by noise would go unnoticed, and the operator's next radio would stay unprogrammed. Please cover that case.

The header comment lists line noise among the things that decide what counts as a radio, and the noise check that ends just above the repeated-announcement test finishes on an absence: stderr must not contain `kDeviceDisconnected`. An expectation of that kind is also met by a station that has stopped listening. If noise left the watch stuck in the middle of a message, no error would be printed and that line would still pass. What is missing is a positive outcome after noise: a real announcement that leads to a write.

I prefer a separate test to a longer noise test. The existing one is about nothing happening, and a successful write at its end would probably force its expectations on the output to change. The new test starts the simulator with the `line-noise` fault, lets the station listen for 2000 ms, requires that no radio was written, and then sends `fault none`. The repeated-announcement test already uses that command before it plugs in its next radio.

The length of the pause before the announcement matters. The station's watch takes a radio as still there for `kStationQuietMs`, which is 1500 ms, and only a whole announcement or the end of a job on the port is meant to start that time. `UnplugAndWaitOutTheQuietTime` sleeps for 2500 ms, so it would hide a station that wrongly took noise for a radio still on the line. I therefore wait `kStationQuietMs / 3`, which is 500 ms: far longer than the 10 ms gap that ends a message, so the last noise cannot run into the announcement, yet well inside the quiet time. A slow machine can only lengthen the pause, which makes the check weaker but not flaky.

Take a station that ignores everything after noise: the present expectation on stderr passes, while in the new test `PlugInARadio` waits for one written row and fails. Take a station that treats noise as a radio: the announcement 500 ms later would be skipped, and `WaitForRows` by default counts only written rows, so the test fails again. With a correct station there is one row saying `успех`, the summary reads `Итог: записано 1, ошибок 0.`, the exit code is 0 and `Held()` equals `PlanImage()`. The header comment should name the new case too.

@@ -1,6 +1,7 @@
 // belvan-cli station at its edges, as the operator runs it: the real binary against the radio
-// simulator on a pseudo-terminal. What counts as a radio (line noise, a radio that announces over
-// and over, radios swapped in quickly, a late frame), the check after a write, ports named twice.
+// simulator on a pseudo-terminal. What counts as a radio (line noise, a radio plugged in after it,
+// one that announces over and over, radios swapped in quickly, a late frame), the check after a
+// write, ports named twice.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +43,24 @@
     // it.
     EXPECT_EQ(LogRows().size(), 1) << "the header alone";
     EXPECT_FALSE(station->Err().contains(kDeviceDisconnected)) << "noise is no lost line";
+}
+
+TEST_F(CliStationTest, ARadioPluggedInRightAfterLineNoiseIsProgrammed) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({QStringLiteral("--fault"), QStringLiteral("line-noise")}));
+    auto station = Station({});
+    station->RunFor(2000);
+    ASSERT_TRUE(station->Rows(port_).isEmpty()) << Text(station->Out());
+    ASSERT_TRUE(sim_.Command(QStringLiteral("fault none")).ok);
+    // Long enough for the last noise to end as a message of its own, but well within the quiet
+    // time: noise must not count as a radio that is still there.
+    QThread::msleep(kStationQuietMs / 3);
+    ASSERT_NO_FATAL_FAILURE(PlugInARadio(*station, 1));
+    station->Signal(SIGINT);
+    EXPECT_EQ(station->Finish(), 0) << Text(station->Err());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowSaying(*station, QStringLiteral("успех")));
+    EXPECT_TRUE(station->Out().contains(QStringLiteral("Итог: записано 1, ошибок 0.")))
+        << Text(station->Out());
+    EXPECT_EQ(Held(), PlanImage());
 }
 
 TEST_F(CliStationTest, ARadioThatAnnouncesOverAndOverIsProgrammedOnce) {
